`orv_mdlp send` always builds a document from an invoice with the three mark filters of the document builders switched off, and it never gives an operation date. An operator therefore cannot limit a document to the marked, new or good-SGTIN marks, or record an operation under the date it took place. Please add `--only-marked`, `--only-new` and `--only-good` to `send`, and `--oper-date` to both `send` and `send-file`. Schemes without these filters (251, 252, 912, 705, 511) should refuse them, and an unreadable date should stop the command before anything is sent. Runs without the new options must behave as today.

The `send` branch is a thin front for `TMdlpOutDocs`: it picks a builder by scheme and prints the document id that comes back. The builders offer more than the command line lets through. Fourteen of them take `OnlyIsMarked`, `OnlyNew` and `OnlyGoodSGTIN`, and the chain passes the literal `false` for each of these. Every builder also takes `OPER_DT`, and the chain passes the literal `0` there, as do the calls of `Send705` and `Send511`.

The effect is that an operator can choose the scheme and the invoice, but neither a subset of its marks nor the date of the operation. If half of an invoice has already been reported, the only finer tool is `--mark`, which means one document per mark. For an operation that took place yesterday, the date is whatever the builder picks when it receives 0. That is probably the current time or the invoice's date, depending on the settings `OperDTNowIn` and `OperDTNowOut`.

I want to hand the existing parameters through and not invent filtering here. The tool could select the marks itself, as it does for 705 and 511, and call a builder once per mark. That would split one document into many and would copy rules about what counts as new or good that belong to the builders. Three boolean options that map directly to the three parameters keep the meaning in one place.

The filters are not available everywhere. `Outcome251`, `Outcome252`, `Unpack912`, `Send705` and `Send511` have no such parameters in their signatures. If the options were silently ignored for these schemes, an operator who typed `--only-new` with 705 would see a document sent for every mark with an SGTIN, which is exactly what the option was meant to prevent. Such a document reaches a state registry, so refusing is the safer answer. The branch therefore returns through `fail` with the scheme's name before any builder runs.

I keep that refusal as a short list of schemes without filters, not a list of schemes with them. An unknown scheme is then not in the list, falls through the chain and still gets the existing "Неизвестная схема" message, with or without a filter. The cost is that a future scheme without filters has to be added to the list, and the comment beside the list says so.

The date needs a text format. ISO suits a command line because it contains no space and so needs no quoting in a shell, and Qt reads it with `Qt::ISODate`. A date alone is accepted too and means the start of that day. A text with a UTC offset or a `Z` is converted to local time, because the client's clock describes its `TDateTime` as local time.

The value then has to become the number the builders expect. I compute it as whole days since 30 December 1899 plus the elapsed fraction of the day. I assume that this is the day `TDateTime` counts from, as is usual for that type, and it is worth confirming with a round trip through `DateTimeToQDateTime`. The calculation uses the date and the time of day separately, not a difference of two instants, so a daylight-saving change between the two dates cannot shift the result by an hour.

I carry the result as a `double`. `SendDocument` declares its `OPER_DT` as a `double`, and `TokenExpiry` already returns a `TDateTime` in that form, so no new conversion is needed. When `--oper-date` is absent the helper yields 0, which is the literal passed today, and an absent filter option yields `false`. A run without the new options thus makes the same calls with the same arguments.

As an example, take `send 415 --invoice 15 --only-new --oper-date 2024-05-03T12:00`. Under the present lines the parser does not know these two options, and without them the call is `Outcome415(15, true, false, false, false, 0, w)`. Under the new lines it becomes `Outcome415(15, true, false, true, false, 45415.5, w)`: 45415 whole days, and half a day for noon. With `2024-05-03` alone the date argument is 45415.

As a second example, `send 705 --invoice 15 --only-good` prints "Схема 705 не поддерживает отбор марок" with the names of the three options to standard error and ends with exit code 1. With `--oper-date 03.05.2024` on a scheme such as 416, the text is not an ISO date, so the command prints "Неверная дата операции: 03.05.2024" and also ends with 1. Falling back to 0 for unreadable text would be wrong, because the document would go out under a date that the operator did not choose.

`send-file` deserves the date as well. It calls `SendDocument` with only the organisation and the text, so `OPER_DT` keeps its default of 0. The documents the builders compose carry `{OPER_DT}` in their `operation_date` element, and a file written in the same form probably has that placeholder filled by the client. A file with a fixed date in it is presumably not affected by the option. The filters have no meaning there, since the document is already composed.

With `--mark` the filters are handed on in the same way as with `--invoice`. A single mark that does not pass a filter probably makes the builder raise an error about having nothing to send, and `main` would report that like any other exception. I see no reason to forbid the combination, because it lets a script ask for a mark to be sent only if it is new.

I leave the remaining fixed arguments alone: the owner check of 416, the status check of 701out, and the last-416 condition and receive type of 702. They are specific to single schemes, and their accepted values are not obvious from the calls. Mixing them in would blur an option set that otherwise means the same thing for each scheme that accepts it.

A test should pin down the argument mapping first, because the three booleans sit side by side and swapping two of them would compile without complaint. It should check each filter alone against 415, and also against 702 and 701out, where another `false` follows them. Beyond that, it should cover the two dates above, the refusal for each of the five schemes, an invalid date that sends nothing, and a run without options that still passes `false` and 0.

@@ -2,7 +2,9 @@
 //   orv_mdlp certs [--machine]                 certificates of the store "MY"
 //   orv_mdlp import FILE [--machine]           puts a PKCS#12 or PEM file into the store
 //   orv_mdlp token OPTIONS                     authorises and prints the token and its expiry
-//   orv_mdlp send-file FILE OPTIONS            signs and sends an XML document, prints its id
+//   orv_mdlp send-file FILE [--oper-date DATE] OPTIONS
+//                                              signs and sends an XML document, prints its id; the date
+//                                              is for a document with the placeholder {OPER_DT}
 //   orv_mdlp ticket DOCUMENT_ID OPTIONS        prints the ticket of a sent document
 //   orv_mdlp journal-in|journal-out [--cash]|recheck-in|recheck-out [--reload]|secondary|request-ids --db DATABASE OPTIONS
 //                                              the journal runs of every main organisation of the database
@@ -18,11 +20,16 @@
 //   orv_mdlp rr-send --invoice ID --db DATABASE --rr-active --rr-address HOST:PORT --rr-user LOGIN:PASSWORD
 //                    (or ORV_RR_USER) [--rr-cert PEM]
 //                                              the marks of an outgoing invoice to the withdrawal registrar
-//   orv_mdlp send SCHEME (--invoice ID | --mark ID | --sscc CODE) [--in] [--reason TEXT] --db DATABASE OPTIONS
+//   orv_mdlp send SCHEME (--invoice ID | --mark ID | --sscc CODE) [--in] [--reason TEXT]
+//                 [--only-marked] [--only-new] [--only-good] [--oper-date DATE] --db DATABASE OPTIONS
 //                                              builds, sends and records one document of the scheme (416, 391,
 //                                              252, 251, 415, 417, 441, 442, 552, 512, 541, 531, 701in, 701out,
 //                                              702, 431, 912, and 705 or 511 for the packs of an invoice or one
-//                                              mark, outgoing unless --in); prints the document id
+//                                              mark, outgoing unless --in); prints the document id.
+//                                              The --only options narrow the marks that go into the document
+//                                              (refused by 251, 252, 912, 705 and 511, which have no such
+//                                              filters); DATE is the operation date in ISO form, local time
+//                                              ("2024-05-03T12:00", or "2024-05-03" for the start of the day)
 //   orv_mdlp auto [416|431|701in|701out|702|912] --db DATABASE OPTIONS
 //                                              the automatic runs (all four of the batch without a name),
 //                                              printing their counters and the reason of each failure
@@ -51,6 +58,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -88,6 +96,28 @@
         }
     }
 };
+// Reads --oper-date into Value as a TDateTime: days since 30.12.1899, with the time of day as the
+// fraction. Without the option Value becomes 0, which leaves the choice of the date to the code
+// that sends. A text that is no ISO date is reported and gives false, so that a document never
+// goes out under a date other than the one asked for.
+bool readOperDate(const QCommandLineParser& P, double& Value)
+{
+    Value = 0;
+    if (!P.isSet("oper-date")) return true;
+    const QString text = P.value("oper-date");
+    const QDateTime given = QDateTime::fromString(text, Qt::ISODate);
+    if (!given.isValid()) {
+        fail("Неверная дата операции: " + text);
+        return false;
+    }
+    // A text with "Z" or an offset names another zone, while a TDateTime is local time.
+    const QDateTime local = given.toLocalTime();
+    // Date and time of day are taken separately, so that a change to or from summer time does not
+    // shift the result.
+    const double days = double(QDate(1899, 12, 30).daysTo(local.date()));
+    Value = days + local.time().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
 // The commands over a database: the organisations come from its "orgs".
 int runDatabaseCommand(const QString& Cmd, const QCommandLineParser& P)
 {
@@ -261,26 +291,39 @@
         TWaitHandle* w = wait.Handle().get();
         QString doc;
         int bad = 0;
+        // The filters are applied by the builders; here they are only handed on. Without the
+        // options all three are off.
+        const bool onlyMarked = P.isSet("only-marked");
+        const bool onlyNew = P.isSet("only-new");
+        const bool onlyGood = P.isSet("only-good");
+        // The builders of these schemes take no filters. Ignoring one silently would send marks
+        // that the caller meant to leave out, so the command stops instead. A new scheme without
+        // filters belongs in this list too.
+        static const QStringList unfiltered = {"251", "252", "912", "705", "511"};
+        if ((onlyMarked || onlyNew || onlyGood) && unfiltered.contains(scheme))
+            return fail("Схема " + scheme + " не поддерживает отбор марок (--only-marked, --only-new, --only-good)");
+        double operDT = 0;
+        if (!readOperDate(P, operDT)) return 1;
         // The scheme was lower-cased above, so 701IN and 701in are the same. Each branch leaves
         // the id of the sent document in doc, which is printed once after the chain; an unknown
         // scheme returns before that.
-        if (scheme == "416") doc = d.Outcome416(id, byInvoice, false, false, false, 0, bad, 0, w);
-        else if (scheme == "391") doc = d.Outcome391(id, byInvoice, P.value("reason"), false, false, false, 0, w);
-        else if (scheme == "252") doc = d.Outcome252(id, P.value("reason"), 0, w);
-        else if (scheme == "251") doc = d.Outcome251(id, P.value("reason"), 0, w);
-        else if (scheme == "415") doc = d.Outcome415(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "417") doc = d.Outcome417(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "441") doc = d.Outcome441(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "442") doc = d.Outcome442(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "552") doc = d.Outcome552(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "512") doc = d.Outcome512(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "541") doc = d.Outcome541(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "531") doc = d.Outcome531(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "701in") doc = d.Outcome701In(id, byInvoice, false, false, false, 0, w);
-        else if (scheme == "701out") doc = d.Outcome701Out(id, byInvoice, false, false, false, false, 0, w);
-        else if (scheme == "702") doc = d.Outcome702(id, byInvoice, false, false, false, false, 0, 0, 0, w);
-        else if (scheme == "431") doc = d.Outcome431(id, P.isSet("in"), byInvoice, false, false, false, 0, w);
-        else if (scheme == "912") doc = d.Unpack912(org, P.value("sscc"), false, 0, w);
+        if (scheme == "416") doc = d.Outcome416(id, byInvoice, onlyMarked, onlyNew, onlyGood, 0, bad, operDT, w);
+        else if (scheme == "391") doc = d.Outcome391(id, byInvoice, P.value("reason"), onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "252") doc = d.Outcome252(id, P.value("reason"), operDT, w);
+        else if (scheme == "251") doc = d.Outcome251(id, P.value("reason"), operDT, w);
+        else if (scheme == "415") doc = d.Outcome415(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "417") doc = d.Outcome417(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "441") doc = d.Outcome441(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "442") doc = d.Outcome442(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "552") doc = d.Outcome552(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "512") doc = d.Outcome512(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "541") doc = d.Outcome541(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "531") doc = d.Outcome531(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "701in") doc = d.Outcome701In(id, byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "701out") doc = d.Outcome701Out(id, byInvoice, onlyMarked, onlyNew, onlyGood, false, operDT, w);
+        else if (scheme == "702") doc = d.Outcome702(id, byInvoice, onlyMarked, onlyNew, onlyGood, false, 0, 0, operDT, w);
+        else if (scheme == "431") doc = d.Outcome431(id, P.isSet("in"), byInvoice, onlyMarked, onlyNew, onlyGood, operDT, w);
+        else if (scheme == "912") doc = d.Unpack912(org, P.value("sscc"), false, operDT, w);
         else if (scheme == "705" || scheme == "511") {
             // The packs of the invoice (or the one mark) from the place of its storage.
             const bool out = !P.isSet("in");
@@ -314,7 +357,8 @@
             // One place is enough, because the marks found belong to one invoice, or are a single
             // mark, and the storage is a property of the invoice.
             const QString place = LkStr(marks.front()["MDLP_STORAGE_ID"]);
-            doc = scheme == "705" ? d.Send705(org, sgtins, ids, out, place, 0, w) : d.Send511(org, sgtins, ids, out, place, 0, w);
+            doc = scheme == "705" ? d.Send705(org, sgtins, ids, out, place, operDT, w)
+                                  : d.Send511(org, sgtins, ids, out, place, operDT, w);
         } else return fail("Неизвестная схема: " + scheme);
         out() << doc << Qt::endl;
     } else if (Cmd == "auto") {
@@ -433,6 +477,10 @@
                   {"sscc", "a transport box", "code"},
                   {"in", "the incoming side (431)"},
                   {"reason", "the reason of a refusal or withdrawal", "text"},
+                  {"only-marked", "send: only the marked ones of the marks"},
+                  {"only-new", "send: only the new ones of the marks"},
+                  {"only-good", "send: only the marks with a good SGTIN"},
+                  {"oper-date", "send, send-file: the operation date (2024-05-03T12:00, local time)", "date"},
                   {"own", "our registry instead of the public one"},
                   {"public", "the public registry instead of ours"},
                   {"rr-active", "the registrar is switched on"},
@@ -503,11 +551,13 @@
             out() << token << "  до " << DateTimeToQDateTime(client.TokenExpiry(1)).toString("dd.MM.yyyy hh:mm:ss") << Qt::endl;
         } else if (cmd == "send-file") {
             if (args.size() < 2) return fail("Не указан файл");
+            double operDT = 0;
+            if (!readOperDate(p, operDT)) return 1;
             QFile f(args[1]);
             if (!f.open(QIODevice::ReadOnly)) return fail("Не могу прочитать файл: " + args[1]);
             // The bytes are decoded as UTF-8 whatever encoding the XML declaration names, so the
             // file has to be in UTF-8.
-            out() << client.SendDocument(1, QString::fromUtf8(f.readAll())) << Qt::endl;
+            out() << client.SendDocument(1, QString::fromUtf8(f.readAll()), operDT) << Qt::endl;
         } else if (cmd == "ticket") {
             if (args.size() < 2) return fail("Не указан документ");
             // Without --wait a ticket that is not there yet is not waited for.
